The score's syntax colours are not reliably readable. Text gets one of two fixed lightness values, chosen by whether the editor background's HSL lightness is below 0.5. On mid-grey or strongly coloured backgrounds this leaves spans that barely show, and even on plain white the yellowish hues come out too pale.

We want every kind of span to reach a contrast of at least 4.5:1 against what is actually behind it, including undecipherable text on its red tint. Kinds keep their hue and saturation, and a colour that already reads well on a clearly light or dark background should stay as it is.

`schemeFor` reduces the whole background to one boolean. `background.lightnessF() < 0.5` decides `dark`, and every kind then gets its own hue and saturation with a lightness of 0.72 on a dark background or 0.34 on a light one. Nothing checks whether the resulting colour can be told from the background. The scheme is only as good as the assumption that backgrounds are close to black or white.

The underlying error is treating HSL lightness as brightness. It is the mean of the largest and smallest channel, so it ignores that green contributes far more to perceived brightness than blue. This misleads the code twice: when it picks the side, and when it assumes that 0.34 is equally dark for every hue. The usual measure is relative luminance, where each sRGB channel is converted to linear light and weighted 0.2126, 0.7152 and 0.0722. The contrast ratio of two colours is then the larger luminance plus 0.05, divided by the smaller plus 0.05.

A green background, rgb(0, 200, 0), shows the wrong side being picked. Its HSL lightness is about 0.39, so the present code calls it dark and gives `BarLine`, a pure grey, the lightness 0.72. The grey's luminance is about 0.48 and the green's about 0.41, which is a ratio of roughly 1.14:1, so the bar lines practically vanish. With luminance deciding, the green counts as light because black contrasts with it better than white does. The grey starts at 0.34 with a ratio of about 3.2:1, moves darker, and stops at 0.25 with about 4.6:1.

Mid grey shows that picking the right side is not enough. For #808080 the lightness is just over 0.5, so `BarLine` gets 0.34 today, and its ratio is about 1.8:1. Dark text is the right choice there, but the fixed value is much too close to the background. The new search takes the grey down to 0.09, where the ratio is about 4.5:1. At that depth the coloured kinds lose much of their visible hue, which I accept, because text that can be read matters more than text that can be told apart by colour.

Plain white is affected too, though less. A hue of 55 degrees at saturation 0.80 and lightness 0.34 has a luminance near 0.27, which gives only about 3.3:1 on white. The search brings such a colour to 0.28 and about 4.6:1. A blue of hue 220 and saturation 0.75 already has more than 9:1 at 0.34, so the loop never runs for it and it keeps its present colour. That is why I keep 0.34 and 0.72 as starting points instead of computing the lightness from scratch: familiar schemes change only where they fall short.

For the side, I compare the contrast of white with that of black against the background and take the better one. This also settles whether the target can be reached at all. The worst background is the one where both extremes score the same, and there each of them gives the square root of 21, about 4.58. Since 4.5 is below that, moving toward the chosen extreme always reaches the target. Moving the old 0.5 threshold to another HSL value would not give that guarantee, because no single lightness separates light from dark for all hues.

The search itself is a plain loop in steps of 0.01. With hue and saturation fixed, every channel rises with HSL lightness or stays level, so luminance moves in one direction and the first colour that passes is the one nearest the starting point. A bisection would take fewer rounds, but there are at most 34 steps toward black and 28 toward white, for a handful of kinds, and only when a scheme is built. `std::clamp` keeps the value within 0 and 1, and the loop also stops at either end, so rounding cannot make it run forever.

`Unknown` needs separate care because its text lies on its own tint and not on the editor background. Measuring it against the background would answer the wrong question. On the dark side, the present red at 0.72 on the tint at 0.25 has about 4.3:1, just short of the target, and measured against the tint it moves to 0.74 and about 4.6:1. On the light side, 0.34 on the tint at 0.92 already has about 6:1 and stays. I leave both tint colours as they are, so the tint differs from today only when the background changes sides.

To keep that rule in one place, a small helper returns the tint for a kind, or an invalid `QColor` for kinds that have none. `schemeFor` then measures against the tint when it is valid and against the background otherwise, and it sets the background format under the same condition. The kind is tested once, so the tint that is measured cannot differ from the tint that is painted.

Changing the table was the other option the code suggests, for example giving each kind its own pair of lightness values. That would repair white and black, but any background in between would still be a guess, and each new kind would need two numbers tuned by eye. The table describes identity, meaning hue and strength, and I want it to stay that way. The comment above `Colouring` says the lightness comes from the background, so I make it describe the starting value and the search.

The signature and the return type of `schemeFor` stay the same, and the live score test that asks for the scheme on `Qt::white` calls it as before. Some colours it receives are darker than today, though, so a check on exact colours for yellowish or cyan kinds would notice. I expect such checks to look at light against dark instead, but that has to be confirmed. An invalid `QColor` has zero channels and is still treated as dark.

A test should compute the ratio independently for every kind, using the format's own background when it has one, and require 4.5 on white, black, #808080, rgb(0, 200, 0) and a saturated blue such as rgb(64, 64, 255). That blue has a lightness above 0.5 but a luminance near 0.12, so it should get light text where it gets dark text today. The test should also pin down that `BarLine` keeps lightness 0.34 on white and 0.72 on black, within rounding, so that readable colours are shown not to drift.

@@ -2,6 +2,9 @@
 #include "syntax_highlighter.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 #include "zan/cp932.h"
 #include "zan/line_columns.h"
@@ -10,8 +13,18 @@
 
 using zan::TokenKind;
 
+// The lightness text starts from on a light and on a dark background, the
+// step it moves by, and the contrast ratio it must reach: the 4.5 : 1 that
+// WCAG asks of ordinary text. The better of black and white reaches at least
+// 4.58 on any background, so there is always such a lightness.
+constexpr double kDarkTextLightness = 0.34;
+constexpr double kLightTextLightness = 0.72;
+constexpr double kLightnessStep = 0.01;
+constexpr double kMinContrast = 4.5;
+
 // A hue per kind (degrees) and how strongly it is coloured; the lightness
-// comes from the background.
+// starts from one of the two above and moves until the text is readable on
+// what lies behind it (readableColour).
 struct Colouring {
   TokenKind kind;
   int hue;
@@ -36,6 +49,49 @@
     {TokenKind::Unknown,      0, 0.90},  // red, on a red tint
 };
 // clang-format on
+
+// One sRGB channel (0 to 1) as linear light.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white). The HSL lightness does
+// not tell: a blue and a yellow of the same lightness are far apart here.
+double luminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF()) + 0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of two luminances, 1 (alike) to 21 (black and white).
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// True when white stands out from `background` more than black does.
+bool needsLightText(const QColor& background) {
+  const double behind = luminance(background);
+  return contrast(1.0, behind) > contrast(0.0, behind);
+}
+
+// The tint painted behind a kind's text; an invalid colour when it has none.
+QColor tintBehind(TokenKind kind, bool lightText) {
+  if (kind != TokenKind::Unknown) return QColor();
+  return QColor::fromHslF(0.0, 0.9, lightText ? 0.25 : 0.92);
+}
+
+// The kind's colour at the lightness nearest its usual one that is readable
+// on `behind`: lighter for light text, darker for dark text.
+QColor readableColour(const Colouring& c, const QColor& behind, bool lightText) {
+  const double behindLuminance = luminance(behind);
+  const double step = lightText ? kLightnessStep : -kLightnessStep;
+  double lightness = lightText ? kLightTextLightness : kDarkTextLightness;
+  QColor colour = QColor::fromHslF(c.hue / 360.0, c.saturation, lightness);
+  while (contrast(luminance(colour), behindLuminance) < kMinContrast && lightness > 0.0 && lightness < 1.0) {
+    lightness = std::clamp(lightness + step, 0.0, 1.0);
+    colour = QColor::fromHslF(c.hue / 360.0, c.saturation, lightness);
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -71,12 +127,14 @@
 }
 
 std::array<QTextCharFormat, zan::kTokenKindCount> SyntaxHighlighter::schemeFor(const QColor& background) {
-  const bool dark = background.lightnessF() < 0.5;
+  const bool lightText = needsLightText(background);
   std::array<QTextCharFormat, zan::kTokenKindCount> scheme;
   for (const Colouring& c : kColours) {
     QTextCharFormat f;
-    f.setForeground(QColor::fromHslF(c.hue / 360.0, c.saturation, dark ? 0.72 : 0.34));
-    if (c.kind == TokenKind::Unknown) f.setBackground(QColor::fromHslF(0.0, 0.9, dark ? 0.25 : 0.92));
+    // Text on a tint is read against the tint, not the editor's background.
+    const QColor tint = tintBehind(c.kind, lightText);
+    f.setForeground(readableColour(c, tint.isValid() ? tint : background, lightText));
+    if (tint.isValid()) f.setBackground(tint);
     scheme[static_cast<size_t>(c.kind)] = f;
   }
   return scheme;
